When a weight functor export goes missing, the test prints only the mangled name that failed to resolve. A maintainer then has to demangle it by hand to learn which struct, device and parameter list it means, and gets no help with the quietest break: an operator() that gained or lost const while everything else stayed the same. A failed lookup should also show the readable C++ declaration, and say so when the library still has the same function differing only in const. The wording of that report should be tested too, because it normally stays unseen.

The test walks a list of mangled names and calls dlsym for each one. When a lookup returns null, the expectation streams name and nothing else. The check is sound, but its output is hard to use. A string such as _ZNK8VexoTfOp14UpdateBatchNumIN4util9GpuDeviceEfEclERf identifies one instantiation exactly, yet a person has to decode it before knowing which source line to look at.

The comment above the list already names the usual causes: a dropped const, a changed parameter type, or a struct moved to another namespace. Of these, the const case is the easiest to miss in review, because the call still looks the same in C++ source. It is also the one case the test can diagnose by itself. In a mangled member name, const is the single letter K after _ZN, and the rest of the name does not depend on it. The name of the const or non-const twin can therefore be built from the listed name and looked up in the same library.

I want the failure text to carry three things: the mangled name, because outside kernels bind to it; the demangled declaration; and the twin, if the lookup finds it. abi::__cxa_demangle supplies the declaration and comes with the C++ runtime, so the only new includes are cxxabi.h, cstdlib and string. If a name does not demangle, perhaps because of a typing mistake in the list, the helper returns the name unchanged. The report then still says something true and does not crash on a null pointer. The buffer that __cxa_demangle allocates is released with std::free on both paths, and freeing a null pointer is harmless.

One alternative is to write a readable description beside each entry. That would double the list by hand, and a description could drift from its symbol without any check noticing. Deriving the text from the name avoids this. I also considered guessing at changed parameter types or namespaces, but dlsym answers only for an exact name, so that would mean trying many invented spellings. The const twin is exactly one extra lookup, and a hit has a clear meaning.

Take the float GPU UpdateBatchNum entry, and suppose its operator() loses const. Under the present lines the failure adds only _ZNK8VexoTfOp14UpdateBatchNumIN4util9GpuDeviceEfEclERf to the standard assertion text. Under the new lines it adds that name, then "declared as: VexoTfOp::UpdateBatchNum<util::GpuDevice, float>::operator()(float&) const", then "found instead: VexoTfOp::UpdateBatchNum<util::GpuDevice, float>::operator()(float&)". The reader can see at once that the function still exists and that only its const has gone.

If the parameter became float* instead, neither the listed name nor its twin would resolve. The report would stop after the declaration, so it makes no claim about the cause. The same holds for a function in a namespace, such as FuseScaleWCpu. It cannot be const, so the name with K added matches nothing and no hint appears. Toggling in both directions matters, because a listed operator() without const could gain it just as another could lose it.

ToggleConst assumes that its argument begins with _ZN. That suits namespaced functions and member functions, which are what this list holds, but a future entry for a function outside any namespace would break the assumption. I record the requirement beside the helper and in the comment on the list, where someone adding a name will read it. The report is built only when an expectation fails, because googletest evaluates the streamed operand only then, so a passing run does no extra lookups.

That same property means a mistake in the report would stay hidden until the day it is needed, so it deserves its own test. I can exercise it without a broken library. Passing the UpdateBatchNum name without K makes the report look up the const form, which the existing test already requires to resolve, so the "found instead" line must appear. Passing the FuseScaleWCpu name must give a report with only the declaration. Comparing whole strings pins down the wording, the demangling and the presence or absence of the hint.

The second test opens the library in the same way as the first, with RTLD_NOLOAD, and closes its handle at the end. A shared fixture would save two or three lines but would mean restructuring the existing test, which I prefer to leave as it is. The set of names checked and the condition for passing stay unchanged, as does the use of EXPECT_NE, so one run still reports each missing symbol. The comment above the first test says that a failure prints the name, so I extend it to mention the declaration and the const twin.

@@ -1,14 +1,50 @@
 // Outside operator kernels bind to the weight, NUQ, retraining and balancer functors by
 // their mangled names: each explicit instantiation must be found in libvexo_tfops.
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Returns the C++ declaration behind a mangled name, or the name itself if it does not demangle.
+std::string Demangle(const std::string& name)
+{
+    int status = 0;
+    char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    const std::string result = (status == 0 && text != nullptr) ? std::string(text) : name;
+    std::free(text);
+    return result;
+}
+
+// Removes the const marker K from a name that starts with _ZNK, or adds it to one that starts with
+// plain _ZN. The rest of a mangled name does not depend on the marker.
+std::string ToggleConst(const std::string& name)
+{
+    if (name.compare(0, 4, "_ZNK") == 0) {
+        return "_ZN" + name.substr(4);
+    }
+    return "_ZNK" + name.substr(3);
+}
+
+// Builds the failure text for a name that does not resolve: the name, its declaration and, if the
+// lookup finds it, the function that differs only in const.
+std::string DescribeMissing(void* lib, const std::string& name)
+{
+    std::string report = name + "\n  declared as: " + Demangle(name);
+    const std::string twin = ToggleConst(name);
+    if (dlsym(lib, twin.c_str()) != nullptr) {
+        report += "\n  found instead: " + Demangle(twin);
+    }
+    return report;
+}
+
 // The test passes only if each mangled name in the list resolves in the already loaded library. A
-// missing or renamed instantiation fails one expectation that prints the name, and the other names
-// are still checked.
+// missing or renamed instantiation fails one expectation that prints the name, its declaration and
+// any twin that differs only in const, and the other names are still checked.
 TEST(WeightFunctorExports, EveryInstantiationIsFoundByName)
 {
     // With RTLD_NOLOAD, dlopen returns a handle only when the library is already mapped into this
@@ -21,7 +57,8 @@
     // operator(), changing a parameter type or moving a struct to another namespace changes the
     // name, and the lookup fails. Names split over two source lines are joined by literal
     // concatenation into one symbol. Some entries exist only for ThreadPoolDevice, and the batch
-    // counters also have double instantiations.
+    // counters also have double instantiations. Every entry must start with _ZN, because
+    // ToggleConst relies on it.
     const char* const names[] = {
         "_ZN8VexoTfOp12ClipAndQuantIfEEvRSt6vectorIT_SaIS2_EEPKfPKiiji",
         "_ZN8VexoTfOp13FuseScaleWCpuENS_23RetrainWeightQuantParamENS_7BnParamEPf",
@@ -74,10 +111,28 @@
     // EXPECT rather than ASSERT, so one run reports every missing symbol rather than only the
     // first.
     for (const char* name : names) {
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_NE(dlsym(lib, name), nullptr) << DescribeMissing(lib, name);
     }
     // Balances the reference count that the successful dlopen added to the handle.
     dlclose(lib);
 }
 
+// The report is built only when a lookup fails, so its wording is checked here on its own.
+TEST(WeightFunctorExports, ReportShowsDeclarationAndConstTwin)
+{
+    void* lib = dlopen("libvexo_tfops.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    // The list above holds the const form of this operator(), so the report must point to it.
+    EXPECT_EQ(DescribeMissing(lib, "_ZN8VexoTfOp14UpdateBatchNumIN4util9GpuDeviceEfEclERf"),
+        "_ZN8VexoTfOp14UpdateBatchNumIN4util9GpuDeviceEfEclERf"
+        "\n  declared as: VexoTfOp::UpdateBatchNum<util::GpuDevice, float>::operator()(float&)"
+        "\n  found instead: VexoTfOp::UpdateBatchNum<util::GpuDevice, float>::operator()(float&) const");
+    // A function in a namespace cannot be const, so the report ends with the declaration.
+    EXPECT_EQ(DescribeMissing(lib, "_ZN8VexoTfOp13FuseScaleWCpuENS_23RetrainWeightQuantParamENS_7BnParamEPf"),
+        "_ZN8VexoTfOp13FuseScaleWCpuENS_23RetrainWeightQuantParamENS_7BnParamEPf"
+        "\n  declared as: VexoTfOp::FuseScaleWCpu(VexoTfOp::RetrainWeightQuantParam, "
+        "VexoTfOp::BnParam, float*)");
+    dlclose(lib);
+}
+
 }  // namespace
